A bulk change sends the caller's message ids exactly as given. When a message is named twice, the service receives it twice, so its count of changed messages and its list of failures may no longer match what the user selected. An empty id also goes out in the body, although the calls for a single message refuse one before sending. A bulk request should name each message once, in the order in which the caller first gives it. A bulk change with an empty id among its ids should fail with the usual empty-id error, and nothing should be sent.

Today bulk_body copies the caller's span straight into the "ids" member with std::vector<std::string>(ids.begin(), ids.end()), and bulk hands that value to json_body and sends it. Neither function looks at the ids. Whatever the caller collected, including a repeated id or an empty one, becomes part of the request.

The repeats matter because the answer is read back as a BulkResult, which holds a count of changed messages and a list of the messages that were not reached. If the same id goes out twice, the service has to decide whether it counts twice, or whether the second occurrence is a failure because the first one already moved the message. I don't know which it does, and the engine should not depend on the answer. A request that names each message once leaves nothing to decide.

The empty id is a gap of a different sort. The calls for a single message put the id into the path through fill_path, which refuses an empty id, so those requests never leave. The bulk ids travel in the body, where no such check applies. The documented rule for these requests is that an empty message id is refused before anything is sent, and bulk is the one call that takes ids and does not keep to it.

With the ids "m1", "m2", "m1" and the action "archive", the present code produces {"action":"archive","conversation":true,"ids":["m1","m2","m1"]}. With the new code the "ids" member is ["m1","m2"] and the other members are as before. With the ids "m1" and "", the present code sends "ids":["m1",""] and leaves the outcome to the service. The new code returns ServiceError::empty_id() from bulk before a request is even built.

I put the removal of repeats into bulk_body rather than into bulk, because the body function works on plain values and can be checked without a client. It also means that the body a test sees is the body that is sent. The refusal belongs in bulk, because bulk_body returns a plain nlohmann::json and has no way to report an error. Called directly with an empty id, bulk_body therefore still writes that id once, which is acceptable because the request itself never gets that far.

Sorting the ids and calling std::unique would be shorter, but it would reorder every list that is not already sorted, including the ones without repeats. That would change the body for callers who do nothing wrong, and the failures might then come back in an unfamiliar order. Keeping the first occurrence leaves a list of distinct ids exactly as it is now. A std::unordered_set of std::string_view remembers what has been taken. The views point into the caller's strings, which stay alive for the whole call, so remembering an id does not copy it. The work stays roughly linear in the number of ids, which helps when somebody selects a whole folder.

I considered dropping empty ids silently along with the repeats. A repeat carries no information beyond its first occurrence, so leaving it out loses nothing. An empty id means that the caller meant some message and lost track of which one. Skipping it would report success for a change that missed a message, so refusing the whole call is the honest result, and it matches what the single-message calls do.

The idempotency key needs some thought, since the caller keeps one key for every attempt of a change. The reduced list depends only on the ids given and their order, so repeated attempts with the same arguments still produce the same body. The one exception is a change with repeated ids that is first attempted by a build with the present code and retried by a build with the new one, because its body would then differ under the same key. Whether the service compares bodies under one key still has to be checked, but the case is narrow, and it needs a list with repeats to begin with.

An empty list of ids keeps its present treatment: it contains no empty id, the reduced list is empty, and the request goes out with "ids":[]. Ids are compared byte for byte, so "m1" and "M1" remain two messages. The change worker calls bulk with the same arguments as before and probably already handles the empty-id error, since update_flags can return it too. I also want the comment at the top of the source to state both rules, because it describes how the endpoint functions build their requests.

A test should pin the body for "m1", "m2", "m1" as ["m1","m2"], and a second one with "b", "a", "b" should give ["b","a"], which fails if anyone later sorts the list. For bulk, a call with the ids "m1" and "" should return ServiceError::empty_id(), and the test server should see no request. The existing expectation for a single "m1" holds without any adjustment.

@@ -4,15 +4,46 @@
  * caller's idempotency key and, where the call has one, a JSON body, then sends it with the stop
  * token. The bodies come from separate functions of plain values, which need no client. Bulk and
  * schedule answers are decoded into typed records, while the rest come back as raw JSON.
+ *
+ * A bulk change carries its message ids in the body instead of the path, so they are looked after
+ * here: a repeated id is written once, and an empty one is refused before anything is sent.
  */
 #include "mail_api/message_changes.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "kw_base/time.hpp"
 
 namespace kw::api {
+
+namespace {
+
+// Whether a bulk change names a message by an empty id. For an id in the path fill_path finds this
+// out, but the ids of a bulk change never pass through it.
+bool has_empty_id(std::span<const std::string> ids) {
+  return std::ranges::any_of(ids, [](const std::string& id) { return id.empty(); });
+}
+
+// The ids without their repeats, each at the place where it first occurs. They are compared byte
+// for byte. The result depends on nothing but the ids and their order, so every attempt of one
+// change sends the same list under its idempotency key.
+std::vector<std::string> distinct_ids(std::span<const std::string> ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // Views are enough to remember what was taken: the caller's strings outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::string flags_body(const FlagsPatch& patch) {
   // Declared order is the format here, so the body is written from an ordered object.
@@ -36,8 +67,9 @@
 nlohmann::json bulk_body(std::string_view action, std::span<const std::string> ids,
                          const std::optional<std::string>& from_folder) {
   // The ids are copied, so the returned value doesn't depend on the caller's span staying alive.
-  nlohmann::json body = {
-      {"action", action}, {"conversation", true}, {"ids", std::vector<std::string>(ids.begin(), ids.end())}};
+  // Each message is named once: how the service would count a repeated id in its answer is not
+  // something the caller should have to know.
+  nlohmann::json body = {{"action", action}, {"conversation", true}, {"ids", distinct_ids(ids)}};
   if (from_folder) body["fromFolder"] = *from_folder;
   return body;
 }
@@ -78,6 +110,9 @@
 ServiceResult<BulkResult> bulk(const ApiClient& client, std::string_view token, std::string_view key,
                                std::string_view action, std::span<const std::string> ids,
                                const std::optional<std::string>& from_folder, std::stop_token stop) {
+  // The whole change is refused, as leaving the empty id out would report success for a change
+  // that missed one of the caller's messages.
+  if (has_empty_id(ids)) return std::unexpected(ServiceError::empty_id());
   auto req = client.request(Method::Post, "/mailbox/messages/bulk", token);
   req.idempotency_key(key).json_body(bulk_body(action, ids, from_folder));
   return client.send(std::move(req), BulkResult::deserialize, stop);
